When `HiddenBundleObject` cannot use the bundle's file, its error does not say why. A file that cannot be opened, is not ELF, is cut short or has been stripped of its symbol table is reported as "the bundle's symbol table does not match the loaded bundle". That sends the reader looking for a stale build.

A file whose symbols cannot be read should be refused with its path and the specific reason, including an unknown ELF class. An entry point missing from the table should be reported as missing. The mismatch text should remain for a real address mismatch. Successful lookups must give the same addresses, and failures must still throw `std::runtime_error`.

`HiddenBundleObject` makes two lookups through `SymbolValue`: one for `iTunesPluginMainMachO`, to check the load base, and one for the name the caller wants. `SymbolValue` answers a `std::optional`, and an empty answer stands for many different situations: the path could not be read, the magic bytes are wrong, the file is shorter than the ELF header, the section headers are unusable, a table runs past the end, there is no `.symtab`, or the table simply lacks the name. By the time the result reaches the caller, the cause is lost.

The entry point is looked up first, and its check joins `!entryValue` and the address comparison in one condition with one text. So any problem with the file as a whole surfaces as "the bundle's symbol table does not match the loaded bundle". The most likely case in practice is a stripped build, which the header of this function mentions as a reason to throw. Stripping removes `.symtab` but leaves the dynamic table, so `host.symbol` still finds the entry point, `dladdr` still succeeds, and the failure is then described as a mismatch. The text about a missing name is only reached when the entry point was found.

The useful split is between "the file cannot be used" and "the table was searched and has no such name". The first is a fault of the file and has nothing to do with the name, so I want it thrown where it is detected, with the path and the reason. The second remains an empty optional, because only `HiddenBundleObject` knows what the name was for. A small helper, `Refuse`, marked `[[noreturn]]`, builds the text in one place and lets the checks stay short. The alternative is to return an error code or a reason string beside the value, but every caller failure ends in `std::runtime_error` anyway, so that would only carry the reason upwards to be thrown one level higher.

The present section header condition combines three tests: a zero `e_shoff`, an `e_shentsize` that is not `sizeof(Shdr)`, and headers that extend beyond the file. I split it into three checks in the same order, with the same comparisons, so exactly the same headers are accepted as before and each refusal has its own text. The order matters a little, because a file without section headers may also carry a zero entry size, and "it has no section headers" is the better explanation for it.

Telling a missing `.symtab` from a missing name needs one piece of state. The loop skips any section that is not `SHT_SYMTAB` or whose `sh_link` is out of range, so I set `tableSeen` only once a table and its strings have passed the range check. If the loop ends with it still false, the file is refused as having no usable `.symtab`, and the text asks whether the file is stripped. The word "usable" covers the symbol table whose string table index is invalid, which is skipped today and stays skipped.

Two examples show the difference. For a stripped 64-bit bundle, the present code finds no `SHT_SYMTAB` section, gets an empty `entryValue` and reports a mismatch. The new code throws "cannot take symbols from", then the path, then "it has no usable .symtab section (is it stripped?)". For a file of 40 bytes that starts with a valid 64-bit identification, the present code passes the `EI_NIDENT` test, fails against the 64 bytes of `Elf64_Ehdr` and again reports a mismatch; the new code says that the file ends inside the ELF header.

The class byte deserves the same care. Today anything other than `ELFCLASS64` is read as 32-bit, so a nonsense class would be blamed on whichever 32-bit check happens to fail first. I test for `ELFCLASS32` explicitly and refuse the rest. The platform's loader should never have accepted such a file, so no working bundle is affected.

Opening the file also moves out of the lookup, into `ReadElf`, which distinguishes a path that cannot be opened from contents that are not ELF. `HiddenBundleObject` then reads the file once and searches the same bytes twice. This also makes the base check more meaningful: today each lookup reads the path anew, so a rebuild between them could validate one file and take the value from another.

The render fixture asks for `gColorFlag` and `gFlashFlag` and relies only on the returned address, which is computed as before from `dli_fbase` and the first matching symbol. A test should pin that both still resolve, that an unknown name in an intact bundle still gives the text with that name, and that a stripped copy of the bundle gives a text mentioning `.symtab` and its path instead of a mismatch.

@@ -3,7 +3,8 @@
  * bundle's ELF file, takes the symbol's value from a .symtab section, and adds the load base that
  * dladdr reports for the bundle's exported entry point. Before that base is used, the entry
  * point's value in the file plus the base must equal the address the host resolved; otherwise the
- * file is not the loaded image and is refused. Every failure throws std::runtime_error.
+ * file is not the loaded image and is refused. Every failure throws std::runtime_error; when the
+ * file's symbols cannot be read at all, the text gives the file's path and the reason.
  */
 #include "bundle_symbols.h"
 
@@ -20,25 +21,34 @@
 
 namespace {
 
-// The value of the named symbol in the file's .symtab, for one ELF class.
+// Reports that the file's symbols cannot be read, and why.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot take symbols from " + path + ": " + reason);
+}
+
+// The value of the named symbol in the file's .symtab, for one ELF class. No value means that the
+// file has such a table and the name is not in it; a file without a readable table is refused.
 template <class Ehdr, class Shdr, class Sym>
-std::optional<uint64_t> SymbolValue(const std::vector<char>& file, const std::string& name) {
-  if (file.size() < sizeof(Ehdr)) return std::nullopt;
+std::optional<uint64_t> SymbolValue(const std::string& path, const std::vector<char>& file, const std::string& name) {
+  if (file.size() < sizeof(Ehdr)) Refuse(path, "it ends inside the ELF header");
   Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
   // The section headers must have this class's size and lie wholly inside the file before they are
   // copied out as an array.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
-      header.e_shoff + uint64_t{header.e_shnum} * sizeof(Shdr) > file.size())
-    return std::nullopt;
+  if (header.e_shoff == 0) Refuse(path, "it has no section headers");
+  if (header.e_shentsize != sizeof(Shdr)) Refuse(path, "its section headers have the wrong size for its ELF class");
+  if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Shdr) > file.size())
+    Refuse(path, "its section headers run past the end of the file");
   std::vector<Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Shdr));
+  bool tableSeen = false;
   for (const Shdr& section : sections) {
     // sh_link names the string table that holds this symbol table's names.
     if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
     const Shdr& strings = sections[section.sh_link];
     if (section.sh_offset + section.sh_size > file.size() || strings.sh_offset + strings.sh_size > file.size())
-      return std::nullopt;
+      Refuse(path, "its symbol table or the names for it run past the end of the file");
+    tableSeen = true;
     for (uint64_t at = 0; at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
       Sym symbol;
       std::memcpy(&symbol, file.data() + section.sh_offset + at, sizeof symbol);
@@ -48,17 +58,25 @@
       if (name == symbolName) return symbol.st_value;
     }
   }
+  if (!tableSeen) Refuse(path, "it has no usable .symtab section (is it stripped?)");
   return std::nullopt;
 }
 
-std::optional<uint64_t> SymbolValue(const std::string& path, const std::string& name) {
+// The whole file, which is sure to hold the ELF identification bytes.
+std::vector<char> ReadElf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An unreadable path gives an empty file, and so no value.
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
-  // Any class byte other than the 64-bit one is read as 32-bit.
-  if (file[EI_CLASS] == ELFCLASS64) return SymbolValue<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, name);
-  return SymbolValue<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, name);
+  if (!in) Refuse(path, "it cannot be opened");
+  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    Refuse(path, "it is not an ELF file");
+  return file;
+}
+
+// The same lookup in a file from ReadElf, by the class that the file states.
+std::optional<uint64_t> SymbolValue(const std::string& path, const std::vector<char>& file, const std::string& name) {
+  if (file[EI_CLASS] == ELFCLASS64) return SymbolValue<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(path, file, name);
+  if (file[EI_CLASS] == ELFCLASS32) return SymbolValue<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(path, file, name);
+  Refuse(path, "its ELF class is neither 32-bit nor 64-bit");
 }
 
 }  // namespace
@@ -69,10 +87,14 @@
   void* entry = host.symbol("iTunesPluginMainMachO");
   Dl_info info{};
   if (!entry || !dladdr(entry, &info) || !info.dli_fbase) throw std::runtime_error("cannot locate the bundle");
-  const auto entryValue = SymbolValue(host.executablePath(), "iTunesPluginMainMachO");
-  if (!entryValue || static_cast<char*>(info.dli_fbase) + *entryValue != entry)
+  // Both lookups search the same bytes, so the check of the entry point holds for name as well.
+  const std::string& path = host.executablePath();
+  const std::vector<char> file = ReadElf(path);
+  const auto entryValue = SymbolValue(path, file, "iTunesPluginMainMachO");
+  if (!entryValue) throw std::runtime_error("the bundle's symbol table has no iTunesPluginMainMachO");
+  if (static_cast<char*>(info.dli_fbase) + *entryValue != entry)
     throw std::runtime_error("the bundle's symbol table does not match the loaded bundle");
-  const auto value = SymbolValue(host.executablePath(), name);
+  const auto value = SymbolValue(path, file, name);
   if (!value) throw std::runtime_error("the bundle's symbol table has no " + name);
   return static_cast<char*>(info.dli_fbase) + *value;
 }
